The parser trace writer qved_l4o_VA understands plain %d, %x, %S and %s and nothing else. With %lu, %5d or %-6s it drops the character after the percent sign, prints the rest as text and takes no argument, so later directives print values meant for earlier ones. Such traces mislead whoever debugs a grammar. Please support %u, the l and ll sizes for numbers, and width and precision, including *, - and 0, on numbers and texts. Traces using the four plain directives must read as before, and %% and unknown directives must still vanish.

The trace writer looks at exactly one character after the percent sign. The switch on f[i] knows d, x, S and s, and everything else falls into the default case, which continues the outer loop. That is harmless for a doubled percent sign, because no argument belongs to it. It is wrong for a directive that is longer than one character or has an argument of its own.

A concrete input shows the effect. Take the format "rule %d (line %lu): %d\n" with the arguments 4, 120 as an unsigned long, and 7. At present the first %d gives 4, the "%l" vanishes, the "u" is printed as ordinary text, and the last %d takes the next argument, which is the line number. On a common 64-bit platform the line reads "rule 4 (line u): 120", and the 7 is never printed. The reader sees a plausible number in the wrong place, which is worse than an obvious gap.

Field widths fail in the same way. The format "[%-6s]%5d\n" with "ID" and -42 gives "[6s]d" today, because the minus sign and the 5 are each swallowed as unknown directives and no argument is read at all. With the new directives the same call gives "[ID    ]  -42". The rule example becomes "rule 4 (line 120): 7".

The parse engine passes its own format and argument list straight through to this function, so any directive its trace texts use has to be understood here. Numbers of type long and aligned columns are ordinary in parser traces. I therefore want the full directive read before any argument is taken, instead of more single-letter cases in the switch.

parseTraceDirective does that reading. It accepts the flags "-" and "0", a width, a precision after a dot, up to two "l" characters, and then one of d, u, x, s or S. It works on a local position and stores it back only on success. When the conversion is unknown, the caller's index still stands on the first character after the percent sign, so that character disappears and the rest is printed as before. A doubled percent sign keeps yielding nothing, and "%ls" stays unknown, since an "l" has no meaning for the two text conversions here.

A "*" needs some care, because its value comes from the argument list. The parser records only that a star was present, and qved_l4o_VA fetches the int once the whole directive is known to be valid. Otherwise an unknown directive with a star would consume an argument and shift everything behind it. A negative star width means left alignment, as in printf, and a negative star precision means that no precision is given.

I considered handing the directive text to qvzFormatBuff with the width and flags still in it. That would depend on how much of the printf syntax the kernel formatter accepts, and its documented directive list names lld, llu and llx but does not spell out flags. It also could not place a text argument directly, because newlines inside arguments have to become a backslash and an "n". So the formatter renders bare digits only, and TraceLine adds the sign or "0x", the zeros and the spaces.

The existing number output has to survive that. A plain %d of -5 is now a "-" followed by the digits of the magnitude, which is the same text. The magnitude is computed in unsigned long long, so the smallest negative value needs no special case. A plain %x has always meant "0x" and eight digits, so traceHexDigits keeps 255 as 0x000000ff, and a long or long long gets sixteen digits. An explicit precision replaces that minimum, so "%.2x" of 255 is 0xff. The "0" flag can only raise the minimum, never lower it.

Alignment happens after the field is in the line. The code remembers where the field starts, appends the argument, and then calls pad with the width. For right alignment, pad first appends the missing spaces and then moves the text behind them with memmove. This way the width counts what is really written, including the extra character of an escaped newline, without measuring a UTF-8 text in advance. It also needs no second buffer.

Every character still goes through put, including fill zeros and spaces, so the rule about the last slot applies to padding as well. A width larger than the remaining room ends in the overflow notice like any other long text. parseTraceCount stops accumulating digits once the value has reached VEXA_L4O_PENDING_CAP, because a field that wide overflows the line whatever the exact number is, and this keeps the arithmetic within int32_t.

Precision on texts has two meanings to settle. For %S it counts QVChars. For %s it counts bytes, which is the printf convention and what a caller that has a pointer and a length will pass. Such a text may have no terminator within the given length, so the end is looked up with memchr over the precision instead of strlen. The precision may also stop in the middle of a multi-byte character. In that case decoding fails with fewer than four bytes left, and the partial character is left off instead of sending the whole line down the overflow path. A text that is malformed without being cut still takes that path as it does now.

A null text keeps its present result with a plain %s or %S, which is nothing. Its case now leaves the switch instead of continuing the outer loop, so "%4s" with a null pointer becomes four spaces and columns stay aligned. For the same reason the two text cases end in break: the padding step after the switch must run for them too, and with a width of 0 it changes nothing.

All va_arg calls stay in qved_l4o_VA itself, and the helpers receive plain values. Passing the list on would mean either a copy of it or a pointer to a parameter whose type differs between platforms. The signature and the returned pending count keep their meaning, so the parse engine needs no change. The comment above the function should say which directives exist, because callers probably choose their formats from it.

Tests should pin both example lines above, together with "%05d" of -42 giving "-0042", "%lx" of 255 giving sixteen digits, and "%.*s" with 3 and "abcdef" giving "abc". A case with "%%" and an unknown letter between two %d directives should show that both numbers keep their places. One more case should use a width beyond the pending capacity and expect the overflow notice and a returned count of 0. The plain directives deserve a check with a newline inside an argument, so that escaping and padding are covered together.

@@ -25,6 +25,8 @@
 constexpr size_t timerTextCap = 1024;
 constexpr size_t attrTextCap = 4096;
 constexpr size_t traceFormatCap = 4096;
+constexpr int32_t traceHexDigits = 8;      // of an int under "%x"
+constexpr int32_t traceLongHexDigits = 16; // of a long or long long
 
 // A parser trace's pending line: appends stop once it is full.
 struct TraceLine {
@@ -32,6 +34,41 @@
     int32_t count;
 
     bool full() const { return count >= VEXA_L4O_PENDING_CAP; }
+    // Appends a number as its prefix, zeros up to minDigits and its digits, which fmt renders;
+    // false once full.
+    bool putNumber(const char *prefix, unsigned long long value, const QVChar *fmt,
+                   int32_t minDigits)
+    {
+        QVChar digits[24]; // the largest value takes 20
+        size_t n = 0;
+        qvzFormatBuff(nullptr, fmt, 0, digits, 24, &n, value);
+        for (; *prefix != 0; ++prefix)
+            if (!put(static_cast<QVChar>(*prefix)))
+                return false;
+        for (int32_t k = static_cast<int32_t>(n); k < minDigits; ++k)
+            if (!put('0'))
+                return false;
+        for (size_t k = 0; k < n; ++k)
+            if (!put(digits[k]))
+                return false;
+        return true;
+    }
+    // Fills the field that begins at start up to width with spaces, behind its text when left is
+    // set and in front of it otherwise; false once full.
+    bool pad(int32_t start, int32_t width, bool left)
+    {
+        int32_t len = count - start;
+        int32_t gap = width - len;
+        for (int32_t k = 0; k < gap; ++k)
+            if (!put(' '))
+                return false;
+        if (left || gap <= 0)
+            return true;
+        memmove(buf + start + gap, buf + start, static_cast<size_t>(len) * sizeof(QVChar));
+        for (int32_t k = 0; k < gap; ++k)
+            buf[start + k] = ' ';
+        return true;
+    }
     // Appends one character of an argument text; false once full.
     bool putEscaped(QVChar c)
     {
@@ -55,6 +92,65 @@
         return !full();
     }
 };
+
+// One directive of a trace format: "%", flags, width, "." and precision, "l" or "ll", conversion.
+struct TraceDirective {
+    bool left = false;          // "-": spaces go behind the text
+    bool zeros = false;         // "0": zeros fill up a number
+    bool starWidth = false;     // "*": an int argument gives the width
+    bool starPrecision = false; // the same for the precision
+    int32_t width = 0;
+    int32_t precision = -1; // negative: none given
+    int32_t longs = 0;      // 0 an int, 1 a long, 2 a long long
+
+    // The least number of digits; usual applies unless a precision is given.
+    int32_t minDigits(int32_t prefixLen, int32_t usual) const
+    {
+        if (precision >= 0)
+            return precision;
+        int32_t filled = zeros && !left ? width - prefixLen : 0;
+        return filled > usual ? filled : usual;
+    }
+};
+
+// Reads the digits or the "*" of a width or precision and moves *pos behind them.
+int32_t parseTraceCount(const QVChar *f, size_t flen, size_t *pos, bool *star)
+{
+    if (*pos < flen && f[*pos] == '*') {
+        *star = true;
+        ++*pos;
+        return 0;
+    }
+    int32_t n = 0;
+    for (; *pos < flen && f[*pos] >= '0' && f[*pos] <= '9'; ++*pos)
+        if (n < VEXA_L4O_PENDING_CAP) // a field this wide overflows the line in any case
+            n = n * 10 + static_cast<int32_t>(f[*pos] - '0');
+    return n;
+}
+
+// Reads the directive that starts at *pos, behind its "%", and moves *pos to its conversion. An
+// unknown directive returns false and leaves *pos where it is.
+bool parseTraceDirective(const QVChar *f, size_t flen, size_t *pos, TraceDirective *d)
+{
+    size_t i = *pos;
+    for (; i < flen && (f[i] == '-' || f[i] == '0'); ++i)
+        (f[i] == '-' ? d->left : d->zeros) = true;
+    d->width = parseTraceCount(f, flen, &i, &d->starWidth);
+    if (i < flen && f[i] == '.') {
+        ++i;
+        d->precision = parseTraceCount(f, flen, &i, &d->starPrecision);
+    }
+    for (; i < flen && f[i] == 'l' && d->longs < 2; ++i)
+        ++d->longs;
+    if (i == flen)
+        return false;
+    bool number = f[i] == 'd' || f[i] == 'u' || f[i] == 'x';
+    bool text = (f[i] == 's' || f[i] == 'S') && d->longs == 0;
+    if (!number && !text)
+        return false;
+    *pos = i;
+    return true;
+}
 
 // Writes a notice and the pending text, then returns 0 as the new pending count, so that the next
 // trace starts on an empty line. At a level the logger does not take, the pending text is dropped
@@ -147,6 +243,8 @@
 }
 
 // Decodes the whole format first, then walks it and takes arguments as directives ask for them.
+// The numbers %d, %u and %x take an int, or a long or long long after "l" or "ll"; the texts are
+// %S and %s. All take a width and a precision, which may be "*", and the flags "-" and "0".
 // The level matters only when a line is written; pending text builds up regardless. The caller's
 // buffer must hold VEXA_L4O_PENDING_CAP characters, and the returned count replaces the one passed
 // in.
@@ -195,51 +293,81 @@
         }
         if (++i == flen)
             break; // a trailing "%" is dropped
-        QVChar num[32];
-        size_t numlen = 0;
+        TraceDirective d;
+        // No argument is consumed for an unknown directive, so "%%" yields nothing at all and the
+        // arguments that follow keep their places.
+        if (!parseTraceDirective(f, flen, &i, &d))
+            continue; // the "%" and the character after it disappear
+        if (d.starWidth)
+            d.width = va_arg(args, int);
+        if (d.width < 0) {
+            // A negative width aligns to the left, as in printf.
+            d.left = true;
+            d.width = d.width > -VEXA_L4O_PENDING_CAP ? -d.width : VEXA_L4O_PENDING_CAP;
+        }
+        if (d.starPrecision)
+            d.precision = va_arg(args, int);
+        int32_t start = line.count;
         switch (f[i]) {
-        case 'd':
-            qvzFormatBuff(nullptr, VEXA_QV("%d"), 0, num, 32, &numlen, va_arg(args, int));
+        case 'd': {
+            long long v = d.longs == 0   ? va_arg(args, int)
+                          : d.longs == 1 ? va_arg(args, long)
+                                         : va_arg(args, long long);
+            unsigned long long magnitude = static_cast<unsigned long long>(v);
+            if (v < 0)
+                magnitude = 0 - magnitude;
+            if (!line.putNumber(v < 0 ? "-" : "", magnitude, VEXA_QV("%llu"),
+                                d.minDigits(v < 0 ? 1 : 0, 1)))
+                return traceOverflow(l, level, line.buf, line.count);
             break;
-        case 'x':
-            // The value 255 becomes 0x000000ff; this and the longest decimal int, 11 characters,
-            // both fit in num.
-            qvzFormatBuff(nullptr, VEXA_QV("0x%08x"), 0, num, 32, &numlen,
-                          va_arg(args, unsigned int));
+        }
+        case 'u':
+        case 'x': {
+            unsigned long long v = d.longs == 0   ? va_arg(args, unsigned int)
+                                   : d.longs == 1 ? va_arg(args, unsigned long)
+                                                  : va_arg(args, unsigned long long);
+            // The int 255 becomes 0x000000ff under "%x".
+            bool hex = f[i] == 'x';
+            int32_t usual = !hex ? 1 : d.longs == 0 ? traceHexDigits : traceLongHexDigits;
+            if (!line.putNumber(hex ? "0x" : "", v, hex ? VEXA_QV("%llx") : VEXA_QV("%llu"),
+                                d.minDigits(hex ? 2 : 0, usual)))
+                return traceOverflow(l, level, line.buf, line.count);
             break;
+        }
         case 'S': {
             const QVChar *s = va_arg(args, const QVChar *);
-            for (; s != nullptr && *s != 0; ++s)
+            for (int32_t k = 0; s != nullptr && (d.precision < 0 || k < d.precision) && *s != 0;
+                 ++s, ++k)
                 if (!line.putEscaped(*s))
                     return traceOverflow(l, level, line.buf, line.count);
-            // Continues the outer loop, because the text is already appended and num holds nothing
-            // to copy.
-            continue;
+            break;
         }
         case 's': {
             const char *s = va_arg(args, const char *);
             if (s == nullptr)
-                continue;
+                break;
             const unsigned char *q = reinterpret_cast<const unsigned char *>(s);
-            size_t rest = strlen(s);
+            // The precision counts bytes, and a text that fills it needs no terminator.
+            const void *end = d.precision < 0 ? s + strlen(s)
+                                              : memchr(s, 0, static_cast<size_t>(d.precision));
+            bool cut = end == nullptr;
+            size_t rest =
+                static_cast<size_t>(cut ? d.precision : static_cast<const char *>(end) - s);
             while (rest > 0) {
                 QVChar u;
                 size_t n = qvUtf8Decode(q, rest, &u);
+                if (n == 0 && cut && rest < 4)
+                    break; // the precision ends inside the last character
                 if (n == 0 || !line.putEscaped(u))
                     return traceOverflow(l, level, line.buf, line.count);
                 q += n;
                 rest -= n;
             }
-            continue;
-        }
-        // No argument is consumed here, so "%%" yields nothing at all and the arguments that
-        // follow keep their places.
-        default:
-            continue; // an unknown directive disappears with its "%"
-        }
-        for (size_t k = 0; k < numlen; ++k)
-            if (!line.put(num[k]))
-                return traceOverflow(l, level, line.buf, line.count);
+            break;
+        }
+        }
+        if (!line.pad(start, d.width, d.left))
+            return traceOverflow(l, level, line.buf, line.count);
     }
     return line.count;
 }
